The Modified field of the status line looks only at NC editor 1. On a machine that shows two NC editors, someone can change the program in editor 2 and the field stays blank, so unsaved work there goes unnoticed. The field should also report unsaved changes in editor 2 while the machine shows that editor, and say when both editors are changed. Its tool tip should name the file of each changed editor. The text must follow a change of machine format, and "modified" must stay as it is when only editor 1 is changed.

updateModifiedField computes one boolean, from m_buffers[1], and writes either "modified" or a single blank into the Modified field. Nothing in that function reads m_buffers[2]. That is right for a machine with one NC editor. On a machine with two it leaves a gap, because a change in editor 2 has no effect on the text, and the field is where the user looks for unsaved work.

Two examples show the difference. Suppose two editors are in use, editor 1 is untouched and one line has been typed into editor 2. At present modified is false and the field shows " "; with the new code it shows "modified 2". If both editors are changed, the field shows "modified" today, which says nothing about editor 2, and it will show "modified 1+2". When only editor 1 is changed the result is "modified" before and after, and when neither is changed it remains a single blank.

I keep the plain word for editor 1 alone, even with two editors in use, although "modified 1" would be more symmetrical. Existing code and tests may well compare the field with "modified", and the tool tip removes any doubt about which editor is meant. The choice between the four texts goes into a small helper, modifiedText, in the unnamed namespace. The header does not have to change, and the wording stands in one place.

Editor 2 must count only while the machine shows it. TwoEditorsInUse() alone is probably too narrow a test, because a twin-turret machine can apparently keep both turrets in one file without counting as two independent editors. I therefore accept either TwoEditorsInUse() or twinTurrets. With neither set, the loop stops after slot 1, so text left over in a hidden second editor cannot produce a marker for something the user has no way to see.

The tool tip gives one line for each changed editor: "NC Edit1 File: " or "NC Edit2 File: " and the path when two editors are shown, and "NC File: " and the path when there is one. If TwoEditorsInUse() is true, the path comes from editorFile(slot); otherwise it is m_ncFile, which also suits two turrets that share a file, since both lines should then name that file. A program that has never been saved has an empty path, so I show "(no name)" instead of ending the line after the colon. When nothing is changed the list is empty and so is the tool tip.

Because the field now depends on more than the modified flag, it has to be refreshed at two further moments. A new machine format can show or hide editor 2 without touching any text, so FormatLoaded calls updateModifiedField. The observer interface describes that call as the point where everything has been read, so both format settings are current by then. File names can also change while a program is still modified. UpdateTitle already builds the caption from m_ncFile and m_editorFiles[2], which makes it the natural place to refresh the tool tip as well.

I considered setting the tool tip separately in the functions that load and save files, but that would spread one rule over many callers. The file commands already call updateModifiedField after they clear the undo history, and they get the new behaviour without any change. The added cost is small: one more IsModified query and a short string on each refresh. The longest text is a few characters wider than "modified", and the label should simply grow to fit it.

A test should load a format with two editors, change editor 2 alone and expect "modified 2", then change editor 1 as well and expect "modified 1+2". Clearing the flag of editor 2 should bring back the plain "modified". Another case should switch to a format with one editor while editor 2 is still changed and expect a blank field. The tool tip deserves one check with a named file and one with an unnamed program.

@@ -85,6 +85,14 @@
 void fitLineNumbers(QsciScintilla& editor) {
   const int digits = static_cast<int>(QString::number(std::max(1, editor.lines())).size());
   editor.setMarginWidth(0, QString(std::max(3, digits) + 1, QLatin1Char('0')));
+}
+
+// The Modified field's text for the NC editors with unsaved changes. Editor 1 alone shows the
+// plain word; once editor 2 is among them, the numbers say which ones.
+QString modifiedText(bool first, bool second) {
+  if (first && second) return QStringLiteral("modified 1+2");
+  if (second) return QStringLiteral("modified 2");
+  return first ? QStringLiteral("modified") : QStringLiteral(" ");
 }
 
 // Key of the machine file that holds the tool bar positions ("SaveToolbarPos").
@@ -588,6 +596,8 @@
   // every window and dialog (" — name").
   setWindowIconText(FromCore(ApplicationTitle(m_ncFile)));
   setWindowTitle(FromCore(WindowCaption(m_ctx.format, m_drawingFile, m_ncFile, m_editorFiles[2])));
+  // The Modified field's tool tip names the files too.
+  updateModifiedField();
 }
 
 void TVnForm1::ShowPosition(double x, double y, double z) {
@@ -622,9 +632,23 @@
 }
 
 void TVnForm1::updateModifiedField() {
-  const bool modified = m_buffers[1] != nullptr && m_buffers[1]->IsModified();
-  m_fields[static_cast<size_t>(StatusField::Modified)]->setText(modified ? QStringLiteral("modified")
-                                                                         : QStringLiteral(" "));
+  // Editor 2 counts while the machine shows it, with a program of its own or as a turret.
+  const bool ownFiles = m_ctx.format.TwoEditorsInUse();
+  const bool two = ownFiles || m_ctx.format.twinTurrets;
+  bool modified[3] = {false, false, false};
+  QStringList files;
+  for (int slot = 1; slot <= (two ? 2 : 1); ++slot) {
+    modified[slot] = m_buffers[slot] != nullptr && m_buffers[slot]->IsModified();
+    if (!modified[slot]) continue;
+    // Turrets that share one file are both named by the NC file.
+    const std::string file = ownFiles ? editorFile(slot) : m_ncFile;
+    const QString label =
+        two ? QStringLiteral("NC Edit%1 File: ").arg(slot) : QStringLiteral("NC File: ");
+    files << label + (file.empty() ? QStringLiteral("(no name)") : FromCore(file));
+  }
+  QLabel* field = m_fields[static_cast<size_t>(StatusField::Modified)];
+  field->setText(modifiedText(modified[1], modified[2]));
+  field->setToolTip(files.join(QLatin1Char('\n')));
 }
 
 void TVnForm1::clearUndo() {
@@ -673,6 +697,8 @@
 void TVnForm1::FormatLoaded(const MachineFormat& format) {
   if (m_configuration != nullptr) m_configuration->Refresh(format);
   if (QAction* sync = Action(QStringLiteral("actionSyncTurrets"))) sync->setEnabled(format.twinTurrets);
+  // The format decides whether editor 2 counts in the Modified field.
+  updateModifiedField();
   // A new tool folder gets the shipped catalogue; the format's default tool shapes are drawn.
   seedToolFolder();
   RefreshToolFields();
